Machine files and patches are hard to correct when they are wrong. A syntax error is reported only as "not valid JSON", with no hint where it is. A key written twice in one object is accepted, and one of its values silently vanishes. An unknown top-level key, or an invalid "fail" entry, is reported only after earlier keys or entries may have taken effect.

Report the line and column of a syntax error, and reject a key given twice, naming it. A load or patch with such a duplicate or an unknown top-level key should change nothing, and an invalid "fail" value should inject no failures.

Machine text enters through two functions, LoadMachineJson and the string form of ApplyMachinePatch. Both call nlohmann::json::parse with exceptions off, test is_discarded, and set the error to "not valid JSON". The parser knows where it stopped, but a discarded value carries no position, so the message cannot say more. For a one-line patch in a test that is tolerable. For a machine file with displays, audio endpoints and a timeline, the author has to hunt for a missing comma by eye.

The second gap is the duplicate key. The JSON library builds an object as a map, so when a name appears twice the later value replaces the earlier one before any of our code runs. No area can notice, because by then the object looks ordinary. That contradicts the opening comment, which promises that a misspelt setting never runs silently. ApplyAreaKeys already takes the same view of "screen" and "displays", which it refuses together because one would silently win.

The third problem is order. ApplyAreaKeys looks up a key and applies it in the same pass of its loop, so it finds an unknown key only after the keys before it have been applied. ApplyFailKey has the same shape: it calls FailCalls at the end of each pass, so a bad entry is found with earlier entries already injected. In both cases the function returns false with the machine partly changed.

Duplicates and positions both have to be caught while the text is being read. The library's SAX interface fits: it reports each key as it is met, and it hands a syntax error to parse_error together with the position. I write a small handler, MachineTextCheck, that accepts every value, keeps a set of seen names per open object, and stops at the first mistake. ParseMachineText runs it first and builds the document with the usual parse call only if the text passes. Both entry points use that helper, so they report mistakes in the same words.

I considered the parse callback instead, which also sees keys and would need only one pass. It can detect duplicates, but with exceptions off it still leaves me with a discarded value and no position. Turning exceptions on would give the position, but it would introduce a throwing path into functions that report through a bool and an error string. Reading the text twice costs little for input of this size and keeps that style of error handling.

For the location I count lines and columns from the position myself. The library's exception probably has a description that mentions them too, but its wording belongs to the library and would put its internal error codes in front of someone editing a settings file. The message still begins with "not valid JSON", followed by the place in brackets, so a check that looks for those words within the error keeps working. A check for exact equality with the old text would have to change, and that follows directly from what is asked.

Take the text {"screen": {"width": 1024}, } on one line. Today the error is "not valid JSON". With the handler, the parser reads the closing brace where it expects a key, at character 29, so the error becomes "not valid JSON (line 1, column 29)". The position is that of the last character read, so an unexpected string is located at its closing quote, not its opening one. If the text breaks off, the position lies one past the end, and PlaceInText clamps it to the text's size.

Columns count bytes, so a non-ASCII name earlier on the same line pushes the column further right than an editor shows. I accept that and say so in the comment, because the line number is still right and call names and keys are ASCII in practice. A position of 0 should not occur, but subtracting 1 from an unsigned 0 would wrap, so I guard it.

Now take {"screen": {"width": 1280, "width": 1920}}. Today the document holds only 1920, and the screen area never learns about 1280. With the handler, loading fails with "screen": "width" is given twice. The prefix follows the form ApplyAreaKeys uses for an area's own errors, where the top-level key comes first and the detail after it. A duplicate at the top level has no prefix. The same name in two different objects, such as "width" in two displays, stays legal because each object has its own set, and the set is dropped when the object ends.

For unknown keys I split the loop in ApplyAreaKeys. A first loop checks that FindAreaKey knows every name, and a second loop applies them. With "dpi" followed by a misspelt "gpuu", today the dpi value is applied if its area accepts it, and then the error appears. With two loops the error text is the same, but the dpi setting is untouched. One consequence is that when a file has both an unknown key and an invalid value, the unknown key is now reported first.

ApplyFailKey gets the same treatment on a smaller scale. Each valid entry goes into a vector of CallFailure, and FailCalls runs only after the loop has read them all. With {"BitBlt": "0x80004005", "MFStartup": "oops"}, today the next BitBlt fails with 0x80004005 although the load was rejected. Afterwards neither call is affected. The entries are still passed to FailCalls in the order the loop reads them, which matters because the first entry that covers a call decides its HRESULT.

I do not try to undo an area that has already been applied when a later area rejects its value. For a key's value the areas offer only an apply function, with no way to check it first. ResetMachine would restore the defaults, but LoadMachineJson works on top of the current machine, so a reset would also discard settings that the rejected text never mentioned. It would probably also have to stop a running timeline while the environment loader holds its lock, which I would not want to risk.

That limit makes the comment on LoadMachineFromEnvironment worth correcting. It says that the default machine runs whenever the file is bad, which is not true today if an area rejects a value after others were applied. I reword it to say which mistakes leave the default machine and which leave earlier keys in force. The function's own code does not change, and the fuller message it prints comes from the loading functions it calls.

Tests should pin down the line and column for an error on the first line, for one after several newlines, and for text that breaks off. They should cover a duplicate at the top level, inside an area and inside a timeline entry, along with equal names in separate objects, which must load. For the ordering, a test can load a valid "fail" key next to an unknown key that sorts after it and check that the named call still succeeds. Another can pair a good "fail" entry with a bad one and check the same thing. Each mistake should also go through ApplyMachinePatch with text, since it shares the helper.

@@ -1,16 +1,23 @@
 // The JSON machine file: a top-level object whose keys select areas of the
 // machine. Every key is optional. An unknown key, at the top level or inside
 // an area, is an error, so a misspelt setting never runs silently on the
-// default machine.
+// default machine. A key given twice in one object is an error too, since only
+// one of its values could count. Keys given twice and unknown top-level keys
+// are found before any key is applied.
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "machine/machine_areas.h"
 #include "winsim.h"
@@ -100,6 +107,14 @@
   return true;
 }
 
+// One entry of "fail": calls `first` to `last` of `call` return `hr`.
+struct CallFailure {
+  std::string call;
+  HRESULT hr;
+  int first;
+  int last;
+};
+
 // The calls a "fail" entry's name covers after its '#': "N" the N-th call,
 // "N+" the N-th call and every later one, "N-M" calls N to M.
 bool ParseCallRange(const std::string& text, int* first, int* last) {
@@ -122,11 +137,13 @@
 // "fail": {"MFStartup": "0x80004005", "IMFSinkWriter::WriteSample#3": "0x8000FFFF",
 // "BitBlt#10+": "0x80070005", "BitBlt#2-4": "0x80004005"}: the first call, the
 // N-th call, every call from the N-th on, or calls N to M fail with that HRESULT.
+// No failure is injected unless every entry is valid.
 bool ApplyFailKey(const nlohmann::json& value, std::string* error) {
   if (!value.is_object()) {
     *error = "must be an object of call names and HRESULTs";
     return false;
   }
+  std::vector<CallFailure> failures;
   for (const auto& [name, hr_value] : value.items()) {
     std::string call = name;
     int first = 1;
@@ -145,14 +162,112 @@
       *error = "\"" + name + "\": expected a call name and an HRESULT such as \"0x80004005\"";
       return false;
     }
-    FailCalls(call, hr, first, last);
+    failures.push_back({call, hr, first, last});
+  }
+  for (const CallFailure& failure : failures) {
+    FailCalls(failure.call, failure.hr, failure.first, failure.last);
   }
   return true;
 }
 
 namespace {
 
-// Applies each key of `object` through its area, in the object's order.
+// "line L, column C" of the `position`-th byte of `text`, counted from 1 as the
+// parser counts; one past the end is where the text breaks off. Columns count
+// bytes.
+std::string PlaceInText(const std::string& text, std::size_t position) {
+  const std::size_t offset = std::min(position > 0 ? position - 1 : 0, text.size());
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto line = std::count(text.begin(), end, '\n') + 1;
+  std::size_t line_start = 0;
+  if (offset > 0) {
+    const auto newline = text.rfind('\n', offset - 1);
+    if (newline != std::string::npos) line_start = newline + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// Reads the text of a machine file or patch for the mistakes that the parsed
+// document no longer shows: where the syntax breaks, and a key given twice in
+// one object, of which the document keeps a single value.
+class MachineTextCheck : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit MachineTextCheck(const std::string& text) : text_(text) {}
+
+  // What is wrong with the text, once the parser has stopped at a mistake.
+  const std::string& error() const { return error_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool start_object(std::size_t) override {
+    objects_.emplace_back();
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    OpenObject& object = objects_.back();
+    if (!object.keys.insert(name).second) {
+      // Inside an area the top-level key comes first, as in the area's errors.
+      if (objects_.size() > 1) error_ = "\"" + objects_.front().latest_key + "\": ";
+      error_ += "\"" + name + "\" is given twice";
+      return false;
+    }
+    object.latest_key = name;
+    return true;
+  }
+
+  bool end_object() override {
+    objects_.pop_back();
+    return true;
+  }
+
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    error_ = "not valid JSON (" + PlaceInText(text_, position) + ")";
+    return false;
+  }
+
+ private:
+  struct OpenObject {
+    std::set<std::string> keys;
+    std::string latest_key;
+  };
+
+  const std::string& text_;
+  std::vector<OpenObject> objects_;  // outermost first
+  std::string error_;
+};
+
+// Parses the text of a machine file or patch into `out`; false with `error`
+// set for a syntax error or a key given twice.
+bool ParseMachineText(const std::string& json_text, nlohmann::json* out, std::string* error) {
+  MachineTextCheck check(json_text);
+  if (!nlohmann::json::sax_parse(json_text, &check)) {
+    *error = check.error();
+    return false;
+  }
+  *out = nlohmann::json::parse(json_text, nullptr, false);
+  return true;
+}
+
+// The area that reads the top-level key `key`; null for an unknown key.
+const AreaKey* FindAreaKey(const std::string& key) {
+  for (const AreaKey& area : kAreaKeys) {
+    if (key == area.key) return &area;
+  }
+  return nullptr;
+}
+
+// Applies each key of `object` through its area, in the object's order. An
+// unknown key is an error before any key is applied.
 bool ApplyAreaKeys(const nlohmann::json& object, std::string* error) {
   // Both describe the whole screen; whichever came last would silently win.
   if (object.contains("screen") && object.contains("displays")) {
@@ -160,16 +275,14 @@
     return false;
   }
   for (const auto& [key, value] : object.items()) {
-    const AreaKey* area = nullptr;
-    for (const AreaKey& candidate : kAreaKeys) {
-      if (key == candidate.key) area = &candidate;
-    }
-    if (area == nullptr) {
+    if (FindAreaKey(key) == nullptr) {
       *error = "unknown key \"" + key + "\"";
       return false;
     }
+  }
+  for (const auto& [key, value] : object.items()) {
     std::string detail;
-    if (!area->apply(value, &detail)) {
+    if (!FindAreaKey(key)->apply(value, &detail)) {
       *error = "\"" + key + "\": " + detail;
       return false;
     }
@@ -182,11 +295,8 @@
 bool LoadMachineJson(const std::string& json_text, std::string* error) {
   std::string ignored;
   if (error == nullptr) error = &ignored;
-  const nlohmann::json machine = nlohmann::json::parse(json_text, nullptr, false);
-  if (machine.is_discarded()) {
-    *error = "not valid JSON";
-    return false;
-  }
+  nlohmann::json machine;
+  if (!ParseMachineText(json_text, &machine, error)) return false;
   if (!machine.is_object()) {
     *error = "the machine must be a JSON object";
     return false;
@@ -213,11 +323,8 @@
 bool ApplyMachinePatch(const std::string& json_text, std::string* error) {
   std::string ignored;
   if (error == nullptr) error = &ignored;
-  const nlohmann::json patch = nlohmann::json::parse(json_text, nullptr, false);
-  if (patch.is_discarded()) {
-    *error = "not valid JSON";
-    return false;
-  }
+  nlohmann::json patch;
+  if (!ParseMachineText(json_text, &patch, error)) return false;
   return ApplyMachinePatch(patch, error);
 }
 
@@ -234,8 +341,10 @@
   return LoadMachineJson(text.str(), error);
 }
 
-// A bad machine file is reported and the default machine runs, so the
-// program still starts and the diagnostic says why it behaves as it does.
+// A bad machine file is reported and the program still starts, so the
+// diagnostic says why it behaves as it does. A file with a syntax error, a key
+// given twice or an unknown top-level key leaves the default machine; a value
+// that its area rejects leaves the keys applied before it in force.
 void LoadMachineFromEnvironment() {
   // Loading sets areas through functions that read the machine and so call
   // back here: the loading thread passes straight through, others wait.
